Several tests for decoded functions and programs pass even when the behaviour they describe is broken. The shared-copy test looks up the entry only in the original program, a refused SetBlocks call is tried only with the blocks already stored, removing a non-caller checks only the type, lookups miss only past the highest start, and the I/O summary uses output bits that fit in one byte. Sharpen these cases so that each detects the fault it is about, and correct comments that claim more than the checks prove. The program itself must not change.

These tests are about the bookkeeping of decoded functions, and several of their checks hold for reasons that have nothing to do with the property they are meant to prove. That is a bug in the test logic, because a faulty implementation gets a green result exactly where the comment promises protection. I want to keep every present expectation and add inputs for which a right and a wrong implementation give different answers.

The clearest case is CopiesShareTheFunctionsById. It copies program, creates the entry with Function(0), and then expects program.GetFunctionByAddress(0) to return that entry. Function registers the entry in the fixture's map, and program.FunctionsByAddress was set to that same map before the copy was taken. The original therefore finds the entry whether or not the copy shares anything. The comment says that what is added afterwards can show up in the original only if the two share the containers, which is true for the list by id but not for the map.

The copy is the program that has to be asked. If a DecodedProgram copy duplicated its map, the copy's map would still be empty after Function(0), so copy.GetFunctionByAddress(0) would return null while the original still returned entry. The present check passes in that situation, and the added lookup fails. For the other direction I build a function directly in the arena, add it under 0x100 through copy.FunctionsByAddress, and expect the original to find it. Going through the fixture again would repeat the same mistake.

The list by id already gets a sound check in one direction, since the entry is pushed through the copy and read through the original. I keep the size of 1 and the front element as they are, and then push the second function through the original and read it from the copy. Both containers are then covered both ways, and the reworded comment, which speaks of adding through one program and seeing it in the other, matches what the test does.

BlocksAreSetOnce has a similar blind spot. Its repeated call passes the same blocks array that is already stored, so an implementation that stores first and throws afterwards leaves exactly the same contents behind. The exception and its message are right, and nothing shows that the stored list was replaced. With a different array holding one block at 0x50, such an implementation would leave one block instead of two, and the size expectation of 2 would catch it.

I do not want to replace the call with the same blocks, because it proves something of its own: what counts is that blocks were set, not what they hold. So the call with different blocks goes before it, followed by a comparison of both stored pointers with the first array. The comment on the older call speaks of the second call, which would no longer be accurate, so I reword it to say that the same blocks are refused too. The header describes a second call as one that raises, so keeping the first blocks is what a refusal should mean.

For RemoveCaller, the present checks look only at Type. After removing b from lonely, whose only caller is a, the test expects the type to stay FSIBegin. An implementation that dropped a by mistake without touching the type would pass. Comparing Callers.ToVector() with a list of just a closes that gap, and it uses a method the set already provides for reading its elements in order.

The callee half gets a related case. Its callers are a and b, and after a is removed the type is still Regular. Removing a once more is a request to remove something that is no longer a caller, while b is still there. The set must then hold exactly b, and the type must still be Regular. The existing removal of b follows and still turns the function Unused, so the extra call also shows that a refused removal does not disturb the later one.

In the lookup test, 0x108 is the only address expected to find nothing, and it lies beyond 0x100, the highest start in the test. That rules out a search that goes back to the nearest earlier start, but not one that moves on to the next start. Such a search gives callee for 0x100, null for 0x108 and entry for 0, so it satisfies the present lookups. For 0x78 it would give the function at 0x80, and for 0x88 or 0xF8 it would give callee. Expecting null for these three makes the claim that only an exact start matches hold on both sides. I also look up 0x80 itself, so that the null results next to it are seen beside a real hit.

The I/O summary test has two weak spots. Its output mask is 0x5, which fits in a single byte, so a result narrowed to 8 or 16 bits would still compare equal. With 0x80000005 the highest of the 32 attribute bits is set, and any narrowing loses it. The comment also names the wrong symptom: if inputs were merged into the outputs, 0x5 combined with 0xF0 would give 0xF5, not 0xF0. With the new mask the leaked value is 0x800000F5, and the comment should say so.

The exception case there uses a default DecodedProgram, which has no features and no clip distances either. The comment explains the throw by there being nothing to sum up, but the real condition is the missing attribute usage. Clearing AttributeUsage on the filled program, which still has its features and its clip mask of 0x13, separates the two. The header says that GetIoUsage needs the attribute usage, so the same InvalidOperationException is the expected answer. I keep the check on the default program beside it.

All of this stays within the existing tests, because each gap belongs to a case that already names the property. The new expectations rest on what the headers promise and on the checks that already hold, so they should pass with the program as it is. The bodies of SetBlocks, RemoveCaller and GetFunctionByAddress are probably as simple as their declarations suggest, but that still has to be confirmed by running the tests. No further include is needed, since the vector comparisons use a header the tests already rely on.

@@ -51,9 +51,16 @@
     function->SetBlocks(blocks);
     ASSERT_EQ(function->Blocks().size(), 2u);
     EXPECT_EQ(function->Blocks()[1]->StartAddress, 0x28u);
+    // Different blocks show whether a refused call leaves the first ones in place. With the same
+    // blocks, a call that stores before it throws would go unnoticed.
+    Block* late[] = {arena.New<Block>(arena, 0x50)};
+    EXPECT_THROW(function->SetBlocks(late), Common::InvalidOperationException);
+    ASSERT_EQ(function->Blocks().size(), 2u);
+    EXPECT_EQ(function->Blocks()[0], blocks[0]);
+    EXPECT_EQ(function->Blocks()[1], blocks[1]);
     try {
-        // The second call fails even with the same blocks, since what counts is that they were
-        // set, not what they hold.
+        // The same blocks are refused too, since what counts is that they were set, not what they
+        // hold.
         function->SetBlocks(blocks);
         FAIL();
     } catch (const Common::InvalidOperationException& error) {
@@ -75,6 +82,11 @@
     callee->Callers.Add(b);
     callee->RemoveCaller(a);
     EXPECT_EQ(callee->Type, DecodedFunctionType::Regular);
+    // By now a is no caller any more, so removing it again must neither cost b its place nor
+    // change the type.
+    callee->RemoveCaller(a);
+    EXPECT_EQ(callee->Callers.ToVector(), std::vector<DecodedFunction*>{b});
+    EXPECT_EQ(callee->Type, DecodedFunctionType::Regular);
     callee->RemoveCaller(b);
     EXPECT_EQ(callee->Type, DecodedFunctionType::Unused);
 
@@ -88,6 +100,8 @@
     lonely->Callers.Add(a);
     lonely->RemoveCaller(b);
     EXPECT_EQ(lonely->Type, DecodedFunctionType::FSIBegin);
+    // The type alone would not show that the wrong caller was dropped.
+    EXPECT_EQ(lonely->Callers.ToVector(), std::vector<DecodedFunction*>{a});
 }
 
 TEST_F(DecodedProgramTest, FindsFunctionsByTheirStartOnly) {
@@ -103,6 +117,12 @@
     // Only an exact start matches; an address just past the callee's start is not traced back to
     // it.
     EXPECT_EQ(program.GetFunctionByAddress(0x108), nullptr);
+    // No function starts after 0x108, so that lookup can't catch a search that moves on to the
+    // next start. The addresses below all have a function after them.
+    EXPECT_EQ(program.GetFunctionByAddress(0x78), nullptr);
+    EXPECT_EQ(program.GetFunctionByAddress(0x80), second);
+    EXPECT_EQ(program.GetFunctionByAddress(0x88), nullptr);
+    EXPECT_EQ(program.GetFunctionByAddress(0xF8), nullptr);
     EXPECT_EQ(program.GetFunctionByAddress(0), entry);
 
     std::vector<DecodedFunction*> order(program.begin(), program.end());
@@ -118,31 +138,47 @@
     DecodedProgram program;
     program.FunctionsByAddress = functions;
     program.FunctionsById = arena.New<Common::ArenaVector<DecodedFunction*>>(Common::ArenaAllocator<DecodedFunction*>(arena));
-    // The copy is taken while both containers are empty. What is added afterwards can show up in
-    // the original only if the two share them.
+    // The copy is taken while both containers are empty. What is added afterwards through one
+    // program can show up in the other only if the two share them.
     DecodedProgram copy = program;
+    // The fixture adds the entry straight to the map that the original points to. The original
+    // finds it in any case, so it is the copy's answer that counts here.
     DecodedFunction* entry = Function(0);
+    EXPECT_EQ(program.GetFunctionByAddress(0), entry);
+    EXPECT_EQ(copy.GetFunctionByAddress(0), entry);
+    // For the other direction the function is added through the copy, not through the fixture.
+    auto* added = arena.New<DecodedFunction>(arena, 0x100);
+    copy.FunctionsByAddress->Add(0x100, added);
+    EXPECT_EQ(program.GetFunctionByAddress(0x100), added);
+
+    // The list by id is shared both ways as well.
     copy.FunctionsById->push_back(entry);
     ASSERT_EQ(program.FunctionsById->size(), 1u);
     EXPECT_EQ(program.FunctionsById->front(), entry);
-    EXPECT_EQ(program.GetFunctionByAddress(0), entry);
+    program.FunctionsById->push_back(added);
+    ASSERT_EQ(copy.FunctionsById->size(), 2u);
+    EXPECT_EQ(copy.FunctionsById->back(), added);
 }
 
 TEST_F(DecodedProgramTest, IoUsageSumsFeaturesClipDistancesAndOutputs) {
     Translation::AttributeUsage usage(arena, accessor);
-    usage.UsedOutputAttributes = 0x5;
+    // Includes attribute 31, the highest one, which a result narrower than 32 bits would lose.
+    usage.UsedOutputAttributes = 0x80000005;
     usage.UsedInputAttributes = 0xF0; // inputs do not count
     DecodedProgram program;
     program.AttributeUsage = &usage;
     program.UsedFeatures = FeatureFlags::RtLayer | FeatureFlags::Store;
     program.ClipDistanceMask = 0x13;
     const Translation::IoUsage io = program.GetIoUsage();
-    // The outputs arrive unchanged as 0x5 and the clip mask as 0x13; a 0xF0 in the result would
-    // mean that inputs had leaked in.
-    EXPECT_EQ(io, Translation::IoUsage(FeatureFlags::RtLayer | FeatureFlags::Store, 0x13, 0x5));
-    // Without attribute usage there is nothing to sum up, so the call throws instead of following
-    // a null pointer.
+    // The outputs arrive unchanged as 0x80000005 and the clip mask as 0x13. Inputs merged into
+    // the outputs would make them 0x800000F5.
+    EXPECT_EQ(io, Translation::IoUsage(FeatureFlags::RtLayer | FeatureFlags::Store, 0x13, 0x80000005));
+    // Without attribute usage the call throws instead of following a null pointer.
     EXPECT_THROW(DecodedProgram{}.GetIoUsage(), Common::InvalidOperationException);
+    // It is the missing usage that counts, not an empty program: this one still has its features
+    // and its clip distances.
+    program.AttributeUsage = nullptr;
+    EXPECT_THROW(program.GetIoUsage(), Common::InvalidOperationException);
 }
 
 } // namespace
